The tests for `PageRenderer` leave several of its promises unpinned. Nothing checks how much of a page a picture must cover before it counts as a scan, that pages of different sizes in one PDF each keep their own size, or that a reduced picture keeps its page's proportions. Opening a password-protected file is untested, as is a page count exactly at the allowed maximum. Page numbers out of range are only known to fail, whatever the error says. Please cover these cases, so that a regression shows up here and not in scanned-page reading.

The tests already visit most of what the renderer does, but they often stop at the easy side of a rule. The file with too many pages is opened with a limit of 2, and the successful open beside it uses a limit of 100. Page numbers 0 and 4 are refused, but the test looks only at the failure and not at its text. The shrunken picture is measured by its pixel count alone. Each of these leaves room for a wrong implementation that still passes.

The page limit is the simplest example. The scan fixture has three pages, since page 4 is the first one refused above the range. An implementation that compared with "at least the maximum" instead of "more than the maximum" would refuse a limit of 2 and accept a limit of 100, just as the correct one does. Opening the same fixture with a limit of 3 separates the two. I can do that in the open that the page checks need anyway, so it costs no further document.

The pixel budget has a similar hole. With a budget of 200'000, the present lines accept any picture whose pixel count lies above 150'000 and at or below 200'000. A picture of 400 by 490 pixels holds 196'000 and passes, although its width-to-height ratio is about 0.816 and the A4 page's is about 0.708. Such a picture would be squeezed, which is bad for text recognition. With a ratio check at a tolerance of 0.01, it fails.

A correct result for that budget is roughly 376 by 531 pixels, whose ratio is about 0.708. Rounding one side by a pixel moves the ratio by well under 0.01, so the tolerance is generous enough for either rounding direction. I also want larger budgets, 1'000'000 and 4'000'000, because a single value could be met by a fixed fallback resolution. At 300 dpi the page needs about 8.7 million pixels, so all three budgets really force a reduction.

I do not go below 200'000. The renderer refuses a budget in which no readable picture fits, and I don't know from the test where that threshold lies. Guessing a smaller budget could turn a legitimate refusal into a failure. The existing refusal at 100 pixels stays, and I add that no file appears at the output path, because a caller that finds a picture there could take it for a usable page.

For full-page pictures, the rule is a share: the renderer publishes `kFullPageShare`, which is 0.9, and requires it of both width and height. The comment above the existing test only speaks of a smaller picture, and a picture far below the share says little about where the boundary lies. I therefore want pictures a little on either side of it, at 0.95 and 0.85 of the page. Deriving both from the constant keeps the test right if the share is tuned later.

The two directions need separate cases. If only a picture that falls short both ways were tested, an implementation that checked the width alone would pass. So one page has 0.85 of the width and the full height, one has the full width and 0.85 of the height, and one falls short in both. I avoid the exact value 0.9, since the position and size go through decimal text in the content stream, and the comparison would then depend on rounding.

For the page at 0.95 I check only that a resolution is reported. The picture's exact resolution is a separate question from whether the page qualifies, and the resolution test already has numeric checks. That test does gain one numeric case of its own: a landscape page. There the image has 140 pixels down 595 points, about 16.94 per inch, against 100 pixels across 842 points, about 8.55 per inch. The larger value must win, and this time it comes from the vertical direction without any rotation.

That case needs a different page box, and `ImagePdf` currently fixes the tree's box at 595 by 842. I prefer an optional box parameter with A4 as its default over a second builder, because the image dictionary and its data would otherwise be duplicated. Calls that pass only the contents keep producing the same A4 pages.

Page size also matters when rendering. The scan fixture has pages of a single size, so an implementation that measured the first page and reused its size would go unnoticed. I want a small document of three blank pages: one inherits A4 from the page tree, one has its own landscape box, and one is 200 by 300 points. At 100 dpi they should come out at about 826 by 1169, 1169 by 826 and 278 by 417 pixels, each within the two pixels of tolerance used for the fixture.

The same document can show that the budget works per page. The small page needs about 116'000 pixels at 100 dpi, so a budget of 200'000 must leave it at 278 by 417, although the A4 page needs well over that budget. If a reduction were computed once for the document, the small page would shrink as well and the test would fail.

The password case belongs in the table of refused files, because it has the same shape as the others: a path, a limit and the beginning of an error. The renderer documents the text "open pdf: the file is password-protected" for it. A user can act on that message, whereas "cannot read" suggests a damaged file. The test PDF builder accepts a raw encryption dictionary, so I can describe a standard handler whose owner and user entries are well-formed 32-byte strings that the empty password does not match. Poppler should then report the document as locked and not as broken, and no binary fixture is needed.

For page numbers out of range, the failure should name the page, since a caller working through many pages needs to know which one failed. The documented form is "render page N: ...", so I check that prefix for -1, 0 and 4, and that nothing is written. A negative number is worth including because an unchecked conversion to an unsigned index behaves differently from a plain comparison with the page count. The failed write into a missing folder gets the same prefix check, next to the existing check for "cannot write".

Nothing here changes the renderer, and every existing check survives, either as it stands or within a loop that includes its old value. I deliberately leave rotated pages out of the size test, because the documented behaviour doesn't say which way round their picture is. The main thing still to confirm by running is the locked file, as it depends on how poppler treats the handmade dictionary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +43,14 @@
   return h;
 }
 
-// A PDF whose A4 pages (595 x 842 points) draw a 100 x 140 grey image with the
+// The box of an A4 page, in points.
+constexpr std::array<double, 4> kA4{0, 0, 595, 842};
+
+// A PDF whose pages have the given box and draw a 100 x 140 grey image with the
 // given content operators (each "/Im0 Do" placed by its cm).
-std::string ImagePdf(const std::vector<std::string>& contents) {
+std::string ImagePdf(const std::vector<std::string>& contents, const std::array<double, 4>& box = kA4) {
   mk::Spec spec;
-  spec.treeMediaBox = {0, 0, 595, 842};
+  spec.treeMediaBox = box;
   spec.images.push_back({" /Type /XObject /Subtype /Image /Width 100 /Height 140 /ColorSpace /DeviceGray"
                          " /BitsPerComponent 8",
                          std::string(100 * 140, '\x80')});
@@ -55,6 +59,25 @@
     page.extraContent = c;
     spec.pages.push_back(std::move(page));
   }
+  return mk::Build(spec);
+}
+
+// Content operators that draw /Im0 in the middle of an A4 page, over the given
+// shares of the page's width and height.
+std::string CentredImage(double across, double down) {
+  const double w = kA4[2] * across;
+  const double h = kA4[3] * down;
+  return "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " " + std::to_string((kA4[2] - w) / 2) + " " +
+         std::to_string((kA4[3] - h) / 2) + " cm /Im0 Do Q";
+}
+
+// A one-page PDF that asks for a password: its /O and /U entries are well-formed,
+// but the empty password does not match them.
+std::string LockedPdf() {
+  const std::string entry = "<" + std::string(64, 'A') + ">";
+  mk::Spec spec;
+  spec.pages.emplace_back();
+  spec.encrypt = "<< /Filter /Standard /V 1 /R 2 /O " + entry + " /U " + entry + " /P -4 >>";
   return mk::Build(spec);
 }
 
@@ -87,6 +110,15 @@
   EXPECT_FALSE(doc->FullPageImageDpi(0));
   EXPECT_FALSE(doc->FullPageImageDpi(6));
 
+  // On a landscape page 140 pixels down 595 points beat 100 across 842.
+  const fs::path wide = tmp.Path() / "wide.pdf";
+  ASSERT_TRUE(fileio::WriteFileAtomic(wide, ImagePdf({"q 842 0 0 595 0 0 cm /Im0 Do Q"}, {0, 0, 842, 595})));
+  auto landscape = PageRenderer::Open(wide, 100);
+  ASSERT_TRUE(landscape) << landscape.error().Text();
+  auto wideDpi = landscape->FullPageImageDpi(1);
+  ASSERT_TRUE(wideDpi);
+  EXPECT_NEAR(*wideDpi, 140 / (595.0 / 72), 0.01);
+
   // The scan fixture's pages are 150 dpi pictures.
   auto scan = PageRenderer::Open(kScan, 100);
   ASSERT_TRUE(scan);
@@ -95,6 +127,26 @@
     ASSERT_TRUE(scanDpi) << page;
     EXPECT_NEAR(*scanDpi, 150, 1) << page;
   }
+}
+
+// A picture counts as the whole page only when it covers enough of both the
+// page's width and its height.
+TEST(PdfRender, FullPageImageMustCoverBothDirections) {
+  fileio::TempDir tmp;
+  ASSERT_TRUE(tmp.Ok());
+  const double enough = PageRenderer::kFullPageShare + 0.05;
+  const double tooLittle = PageRenderer::kFullPageShare - 0.05;
+  const fs::path file = tmp.Path() / "shares.pdf";
+  ASSERT_TRUE(fileio::WriteFileAtomic(file, ImagePdf({
+                                                CentredImage(enough, enough),
+                                                CentredImage(tooLittle, 1),
+                                                CentredImage(1, tooLittle),
+                                                CentredImage(tooLittle, tooLittle),
+                                            })));
+  auto doc = PageRenderer::Open(file, 100);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  EXPECT_TRUE(doc->FullPageImageDpi(1));
+  for (int64_t page = 2; page <= 4; ++page) EXPECT_FALSE(doc->FullPageImageDpi(page)) << page;
 }
 
 TEST(PdfRender, EveryPageBecomesAPngAtTheAskedResolution) {
@@ -117,19 +169,61 @@
   }
 }
 
+TEST(PdfRender, PagesOfOneFileKeepTheirOwnSizes) {
+  fileio::TempDir tmp;
+  ASSERT_TRUE(tmp.Ok());
+  mk::Spec spec;
+  spec.treeMediaBox = kA4;
+  spec.pages.resize(3);  // the first inherits A4
+  spec.pages[1].mediaBox = {0, 0, 842, 595};
+  spec.pages[2].mediaBox = {0, 0, 200, 300};
+  const fs::path file = tmp.Path() / "sizes.pdf";
+  ASSERT_TRUE(mk::Write(file, spec));
+  auto doc = PageRenderer::Open(file, 100);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  ASSERT_EQ(doc->PageCount(), 3);
+
+  struct Case {
+    int64_t page;
+    uint64_t maxPixels;
+    double width;
+    double height;
+  } cases[] = {
+      {1, 10'000'000, 595, 842},
+      {2, 10'000'000, 842, 595},
+      {3, 10'000'000, 200, 300},
+      // Too small a budget for the A4 page, but enough for this one.
+      {3, 200'000, 200, 300},
+  };
+  const fs::path out = tmp.Path() / "page.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    ASSERT_TRUE(doc->RenderPagePng(c.page, 100, c.maxPixels, out));
+    PngHeader h = ReadPngHeader(out);
+    EXPECT_NEAR(h.width, c.width / 72 * 100, 2);
+    EXPECT_NEAR(h.height, c.height / 72 * 100, 2);
+  }
+}
+
 TEST(PdfRender, AnOversizedPictureIsScaledIntoThePixelBudget) {
   fileio::TempDir tmp;
   ASSERT_TRUE(tmp.Ok());
   auto doc = PageRenderer::Open(kScan, 100);
   ASSERT_TRUE(doc) << doc.error().Text();
-  fs::path out = tmp.Path() / "small.png";
-  ASSERT_TRUE(doc->RenderPagePng(1, 300, 200'000, out));
-  PngHeader h = ReadPngHeader(out);
-  ASSERT_GT(h.width, 0u);
-  EXPECT_LE(uint64_t{h.width} * h.height, 200'000u);
-  EXPECT_GT(uint64_t{h.width} * h.height, 150'000u);
+  for (uint64_t budget : {200'000u, 1'000'000u, 4'000'000u}) {
+    SCOPED_TRACE(budget);
+    fs::path out = tmp.Path() / ("small" + std::to_string(budget) + ".png");
+    ASSERT_TRUE(doc->RenderPagePng(1, 300, budget, out));
+    PngHeader h = ReadPngHeader(out);
+    ASSERT_GT(h.width, 0u);
+    EXPECT_LE(uint64_t{h.width} * h.height, budget);
+    EXPECT_GT(uint64_t{h.width} * h.height, budget / 4 * 3);
+    // The picture keeps the page's proportions.
+    EXPECT_NEAR(static_cast<double>(h.width) / h.height, 595.68 / 841.92, 0.01);
+  }
   // A budget no readable picture fits is refused rather than rendered as a dot.
   EXPECT_FALSE(doc->RenderPagePng(1, 300, 100, tmp.Path() / "dot.png"));
+  EXPECT_FALSE(fs::exists(tmp.Path() / "dot.png"));
 }
 
 TEST(PdfRender, RefusesWhatItCannotOrMustNotRead) {
@@ -143,6 +237,8 @@
     ASSERT_TRUE(whole);
     std::ofstream(truncated, std::ios::binary) << whole->substr(0, 200);
   }
+  fs::path locked = tmp.Path() / "locked.pdf";
+  ASSERT_TRUE(fileio::WriteFileAtomic(locked, LockedPdf()));
   struct Case {
     fs::path file;
     int64_t maxPages;
@@ -151,6 +247,7 @@
       {tmp.Path() / "missing.pdf", 100, "open pdf: cannot read"},
       {garbage, 100, "open pdf: cannot read"},
       {truncated, 100, "open pdf: cannot read"},
+      {locked, 100, "open pdf: the file is password-protected"},
       {kScan, 2, "[ERR_TOO_LARGE]"},
   };
   for (const auto& c : cases) {
@@ -160,12 +257,21 @@
     EXPECT_TRUE(doc.error().Text().starts_with(c.error)) << doc.error().Text();
   }
 
-  auto doc = PageRenderer::Open(kScan, 100);
+  // Exactly as many pages as allowed are not too many.
+  auto doc = PageRenderer::Open(kScan, 3);
   ASSERT_TRUE(doc);
-  EXPECT_FALSE(doc->RenderPagePng(0, 100, 1'000'000, tmp.Path() / "zero.png"));
-  EXPECT_FALSE(doc->RenderPagePng(4, 100, 1'000'000, tmp.Path() / "four.png"));
+  for (int64_t page : {-1, 0, 4}) {
+    SCOPED_TRACE(page);
+    const fs::path out = tmp.Path() / "none.png";
+    auto refused = doc->RenderPagePng(page, 100, 1'000'000, out);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Text().starts_with("render page " + std::to_string(page) + ": "))
+        << refused.error().Text();
+    EXPECT_FALSE(fs::exists(out));
+  }
   auto unwritable = doc->RenderPagePng(1, 50, 1'000'000, tmp.Path() / "no-such-dir" / "p.png");
   ASSERT_FALSE(unwritable);
+  EXPECT_TRUE(unwritable.error().Text().starts_with("render page 1: ")) << unwritable.error().Text();
   EXPECT_NE(unwritable.error().Text().find("cannot write"), std::string::npos);
 }
 
